With the hit-range display on, VANTROX's laser bolts show one blue box, which is smaller than the range in which a dragon's head is hit. During the boss rush the box is also lower than the range for the dragon's body. A bolt can therefore hit from outside its box. While a dragon is alive, the display should show both true ranges; the hits themselves must stay the same.

In TestDragons, each live bolt gets a blue box when g.showHitRange is set. The box reaches 240 twips to either side of the bolt and halfHeight above and below it, where halfHeight is 120 in the boss rush and 240 otherwise. The tests that follow use other sizes: HitDragonHead is called with 480 on both axes, and the body points are compared with 240 on both axes. The box therefore never shows the head range, and in the rush it shows only half the height of the body range. That defeats the purpose of a display meant to explain why a bolt hits or misses.

Take a bolt at (6000, 4000) in the rush with a live dragon. Today the box spans x 5760 to 6240 and y 3880 to 4120. A head at (6400, 4000) is 400 away, so it is hit although it lies well outside the box. A body point at (6000, 4200) is 200 away and also counts, yet it lies below the lower edge. With the new lines, a yellow square from 5520 to 6480 by 3520 to 4480 encloses the head, and a blue square from 5760 to 6240 by 3760 to 4240 encloses the body point. Outside the rush the existing box already spans y 3760 to 4240, so only the yellow square is needed there.

I do not simply enlarge the existing box. Its rush height of 120 probably matches the test against the player, so changing it would trade one wrong picture for another. I add outlines and leave the box alone. I draw them with LineTw because four lines leave the interior untouched, whereas a second BoxTw might cover the first box if it fills its area. Yellow separates the head range from the blue of the box and the body range. The pen width is already set to 1 just before the box, so the outlines use the same thin pen.

The outlines depend on g.dragonHp(k) being above 0. The body loop skips a dead dragon, and HitDragonHead tests only a live dragon's head, so outlines for a dead one would claim a range that does not apply. They are drawn before the head test, while x and y still describe the bolt as it is tested. Several live dragons redraw the same squares, as already happens with the box, and that is harmless for a diagnostic display. I also give 480 and 240 names that both the tests and the outlines use, so that the picture cannot drift away from the rule again.

A test should turn the display on with a live dragon far away and look for yellow on the edge of the 480 square, both in and out of the rush, and for blue at the 240 height in the rush. With the dragon's HP at 0, or with the display off, neither outline should appear. The comparison stays strict, so a head at exactly 480 is still a miss even though it lies on the yellow line.

@@ -45,6 +45,28 @@
     return VbMod(g.gameClock, 8) == 0 && g.rivalHp > 0 && g.bossRushOrder(g.bossRushIndex) == 7;
 }
 
+// Half sizes of the squares around a bolt in which a dragon's head and its body points are hit.
+constexpr float kHeadRange = 480, kBodyRange = 240;
+
+// The outline of a square around (x, y); lines leave whatever is drawn inside it visible.
+void OutlineRange(float x, float y, float half, int32_t color) {
+    const float left = x - half, right = x + half;
+    const float top = y - half, bottom = y + half;
+    LineTw(left, top, right, top, color);
+    LineTw(right, top, right, bottom, color);
+    LineTw(right, bottom, left, bottom, color);
+    LineTw(left, bottom, left, top, color);
+}
+
+// For the hit-range display: the ranges of the dragon tests that the blue box does not show.
+void DrawDragonRanges(int k, float x, float y) {
+    // Only a live dragon is tested, so a dead one has no range to show.
+    if (g.dragonHp(k) <= 0) return;
+    OutlineRange(x, y, kHeadRange, kYellow);
+    // Outside the rush the blue box already has the size of the body range.
+    if (g.bossRushActive) OutlineRange(x, y, kBodyRange, kBlue);
+}
+
 void TestDragons(int v) {
     // Affects only the box drawn for the hit range; the dragon tests below use fixed sizes.
     const float halfHeight = g.bossRushActive ? 120.0f : 240.0f;
@@ -55,8 +77,9 @@
             if (g.showHitRange) {
                 g.drawWidth = 1;
                 BoxTw(x - 240, y - halfHeight, x + 240, y + halfHeight, kBlue);
+                DrawDragonRanges(k, x, y);
             }
-            if (HitDragonHead(k, x, y, 480, 480)) {
+            if (HitDragonHead(k, x, y, kHeadRange, kHeadRange)) {
                 ApplyDamage(static_cast<int16_t>(k), x, y, 2);
                 Park(j, v);
                 // A bolt that hits the head is spent, so its body test is skipped.
@@ -64,7 +87,7 @@
             }
             if (g.dragonHp(k) <= 0) continue;
             for (int n = 1; n <= 96; n++)
-                if (WithinBox(x, y, g.dragonX(n, k), g.dragonY(n, k), 240, 240)) {
+                if (WithinBox(x, y, g.dragonX(n, k), g.dragonY(n, k), kBodyRange, kBodyRange)) {
                     DrawRicochetSpark(x, y);
                     Park(j, v);
                     // Stops at the first segment, so a bolt makes one spark, where HitDragonBody
